The Gamma scale tests say that the solve sees only the sum of deviance and penalty, but they barely check it. Every known-root case uses the same three-to-one split and an edf of 3, and the derivative check puts all of Dp in the deviance. A solve that mishandled the penalty or let the edf shift φ̂ could go unnoticed.

Let the known-root cases vary the split and the edf, and pin down that φ̂ depends on deviance and penalty only through their sum and that the edf only decides feasibility. Existing cases must keep their present inputs.

The solve takes n, Mp, a deviance, a penalty and an edf. Its contract is that it works on Dp = D + P and uses the edf only to reject infeasible points. The known-root test picks φ*, computes the `dp` that makes φ* the root, and then calls the solve with `0.75 * dp`, `0.25 * dp` and `3.0`. The comment there claims the solve only sees the sum, yet every row exercises the same proportions and the same edf.

That leaves two kinds of mistake weakly covered. A solve that mixed up the roles of the two parts in some regime, for example when the penalty dominates or is negative, would only be caught if the fault also showed at a one-quarter share. A solve that let the edf into the starting point or the equation would only be tested against a known root at 3. The infeasibility checks do reject an edf equal to n, but they say nothing about φ̂ for an edf just below n.

I want the split and the edf to be properties of a table row, because the table is where the roots are already known. `RootCase` gets `penalty_share` and `edf`, with default member initializers of 0.25 and 3.0. The existing three-value rows then compile unchanged and mean what they mean today. Repeating both numbers in each old row would only obscure which rows are about the split and which are about the edf.

In the test body I compute the penalty as `rc.penalty_share * dp` and the deviance as `dp - penalty`. For the default share this gives the same deviance as `0.75 * dp`: multiplying by 0.25 is exact here, and both expressions round the same real number. An `ASSERT_GT` on the deviance guards against a future row with a share of 1 or more, which would be infeasible because D ≤ 0 and would otherwise show up as a confusing missing root.

Take the row with n = 50, Mp = 0 and φ* = 0.5. Here `dp` is about 27.04, and today the solve receives a deviance of about 20.28 and a penalty of about 6.76. The new rows for the same root use shares of 0.0 and 0.999. The first puts everything in the deviance, and the second leaves a deviance of about 0.027 against a penalty of about 27.01. Both must still return 0.5 within the existing relative tolerance of 1e-9. A share of -0.5 on the φ* = 1.5 row covers a negative penalty with a positive sum. I reuse roots from the table so that the sum differs from an existing row by rounding at most, and the iteration should follow practically the same path.

The table compares each result with φ*, so a small dependence on the split could hide inside the tolerance. A separate test therefore compares solves with each other. I use a sum of 8.0 with penalties 2.0, 7.5 and -4.0, because those splits add up to 8 exactly in binary floating point. The solve then gets the same Dp each time, and `EXPECT_DOUBLE_EQ` against the solve with no penalty is a fair demand. With arbitrary decimal splits the sums could differ in the last bit, and such a strict comparison would be harder to justify.

The edf gets the same treatment. With n = 30, the values 0.0, 29.0, the largest double below 30 and NaN must all be found and give the same φ̂ as an edf of 3.0, while 30.0 and the next double above it must be rejected. NaN belongs in the accepted group because the feasibility tests are plain comparisons, so `edf ≥ n` is false for it. The two neighbours of 30 pin the boundary far more tightly than a rounded value such as 29.9 would.

The infeasible inputs need two more points for the split itself. A deviance of -1.0 with a penalty of 3.0 has a sum of 2.0, so only the test on D alone can reject it. A deviance of 1.0 with a penalty of -1.0 has a sum of exactly 0, which checks that the bound on Dp is inclusive, whereas the present -2.0 penalty gives a sum of -1.0. I also add a NaN penalty next to the NaN deviance, since NaN then reaches the sum through the other argument and must pass as well.

The derivative test has a similar blind spot. It passes 9.0 as deviance with a penalty of 0.0 and shifts the deviance by `h`. At fixed coefficients, though, ρ moves Dp through the penalty, so the difference quotient should move that argument. I split the 9.0 into a deviance of 6.0 and a penalty of 3.0, which still add up to exactly 9.0, and shift the penalty instead. For the upper point the solve gets 6.0 and 3.0001 rather than 9.0001 and 0.0, so the sums match up to rounding. The step and the 1e-7 relative tolerance can stay as they are.

None of this asks for different behaviour from the solve, and everything it expects follows from the documented contract. The remaining change is the comment at the top, which lists what the tests cover and should mention the separate contributions of deviance, penalty and edf. The comment in the root test also has to say that the row now chooses the split.

@@ -1,5 +1,6 @@
 // The Gamma scale: digamma and trigamma, the Newton solve on cases whose
-// root is known, its infeasible inputs, and the implicit derivative.
+// root is known, what the deviance, the penalty and the edf each contribute to
+// it, its infeasible inputs, and the implicit derivative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
   u64 n;
   u64 mp;
   double phi;
+  double penalty_share = 0.25;  // P/Dp, below 1 so that D > 0; may be negative
+  double edf = 3.0;
 };
 
 class GammaScaleRoot : public ::testing::TestWithParam<RootCase> {};
@@ -43,8 +46,11 @@
   const double mp = static_cast<double>(rc.mp);
   const double dp = -mp * rc.phi - 2.0 * n * (std::log(rc.phi) + criterion_digamma(1.0 / rc.phi));
   ASSERT_GT(dp, 0.0);
-  // Split Dp between deviance and penalty; the solve only sees the sum.
-  const ScaleSolve s = solve_scale_newton(rc.n, rc.mp, 0.75 * dp, 0.25 * dp, 3.0);
+  // The row splits Dp between deviance and penalty; the solve only sees the sum.
+  const double penalty = rc.penalty_share * dp;
+  const double deviance = dp - penalty;
+  ASSERT_GT(deviance, 0.0);
+  const ScaleSolve s = solve_scale_newton(rc.n, rc.mp, deviance, penalty, rc.edf);
   ASSERT_TRUE(s.found);
   EXPECT_NEAR(s.phi, rc.phi, 1e-9 * rc.phi);
   if (rc.mp == 0) EXPECT_NEAR(std::log(1.0 / s.phi) - criterion_digamma(1.0 / s.phi), dp / (2.0 * n), 1e-10 * dp / n);
@@ -53,27 +59,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, GammaScaleRoot,
                          ::testing::Values(RootCase{50, 0, 0.05}, RootCase{50, 0, 0.5}, RootCase{50, 0, 2.0},
                                            RootCase{200, 0, 8.0}, RootCase{40, 3, 0.3}, RootCase{40, 3, 1.5},
-                                           RootCase{12, 5, 0.01}));
+                                           RootCase{12, 5, 0.01},
+                                           // No penalty, nearly all penalty, a negative penalty.
+                                           RootCase{50, 0, 0.5, 0.0}, RootCase{50, 0, 0.5, 0.999},
+                                           RootCase{40, 3, 1.5, -0.5},
+                                           // An edf of 0 and one just short of n.
+                                           RootCase{40, 3, 0.3, 0.25, 0.0}, RootCase{40, 3, 0.3, 0.25, 39.999}));
 
 TEST(GammaScale, InfeasibleInputs) {
   EXPECT_FALSE(solve_scale_newton(10, 2, 0.0, 1.0, 3.0).found);    // D ≤ 0
   EXPECT_FALSE(solve_scale_newton(10, 2, 1.0, -2.0, 3.0).found);   // Dp ≤ 0
   EXPECT_FALSE(solve_scale_newton(10, 2, 1.0, 1.0, 10.0).found);   // edf ≥ n
   EXPECT_FALSE(solve_scale_newton(10, 10, 1.0, 1.0, 3.0).found);   // n − Mp ≤ 0
+  EXPECT_FALSE(solve_scale_newton(10, 2, -1.0, 3.0, 3.0).found);   // D < 0 although Dp > 0
+  EXPECT_FALSE(solve_scale_newton(10, 2, 1.0, -1.0, 3.0).found);   // Dp exactly 0
   // NaN passes the ordered comparisons.
   const ScaleSolve nan = solve_scale_newton(10, 2, std::numeric_limits<double>::quiet_NaN(), 1.0, 3.0);
   EXPECT_TRUE(nan.found);
+  EXPECT_TRUE(solve_scale_newton(10, 2, 1.0, std::numeric_limits<double>::quiet_NaN(), 3.0).found);
+}
+
+// Deviance and penalty enter only through Dp = D + P.  These splits add up to
+// 8 without rounding, so the solves must agree with each other, not just with
+// the root.
+TEST(GammaScale, SplitsOfOneSumShareTheRoot) {
+  const ScaleSolve whole = solve_scale_newton(30, 2, 8.0, 0.0, 3.0);
+  ASSERT_TRUE(whole.found);
+  const double penalties[] = {2.0, 7.5, -4.0};
+  for (const double penalty : penalties) {
+    const ScaleSolve s = solve_scale_newton(30, 2, 8.0 - penalty, penalty, 3.0);
+    EXPECT_TRUE(s.found) << "penalty " << penalty;
+    EXPECT_DOUBLE_EQ(s.phi, whole.phi) << "penalty " << penalty;
+  }
+}
+
+// The edf only decides feasibility: below n, or NaN, it does not move the root.
+TEST(GammaScale, EdfOnlyDecidesFeasibility) {
+  const ScaleSolve base = solve_scale_newton(30, 2, 6.0, 2.0, 3.0);
+  ASSERT_TRUE(base.found);
+  const double feasible[] = {0.0, 29.0, std::nextafter(30.0, 0.0), std::numeric_limits<double>::quiet_NaN()};
+  for (const double edf : feasible) {
+    const ScaleSolve s = solve_scale_newton(30, 2, 6.0, 2.0, edf);
+    EXPECT_TRUE(s.found) << "edf " << edf;
+    EXPECT_DOUBLE_EQ(s.phi, base.phi) << "edf " << edf;
+  }
+  EXPECT_FALSE(solve_scale_newton(30, 2, 6.0, 2.0, 30.0).found);
+  EXPECT_FALSE(solve_scale_newton(30, 2, 6.0, 2.0, std::nextafter(30.0, 31.0)).found);
 }
 
 // ∂φ̂/∂ρⱼ = λⱼ·bsbⱼ·∂φ̂/∂Dp, the latter checked by differences of the solve;
 // positive here (F′ < 0): a larger λ raises the estimated scale.
 TEST(GammaScale, DerivativeMatchesDifferencesOfTheSolve) {
   const u64 n = 60, mp = 2;
-  const double dp = 9.0;
+  // At fixed coefficients ρ moves Dp through the penalty, so the step goes there.
+  const double deviance = 6.0, penalty = 3.0;
   const double h = 1e-4;
-  const double phi = solve_scale_newton(n, mp, dp, 0.0, 4.0).phi;
-  const double up = solve_scale_newton(n, mp, dp + h, 0.0, 4.0).phi;
-  const double dn = solve_scale_newton(n, mp, dp - h, 0.0, 4.0).phi;
+  const double phi = solve_scale_newton(n, mp, deviance, penalty, 4.0).phi;
+  const double up = solve_scale_newton(n, mp, deviance, penalty + h, 4.0).phi;
+  const double dn = solve_scale_newton(n, mp, deviance, penalty - h, 4.0).phi;
   const double dphi_ddp = (up - dn) / (2.0 * h);
   Vector bsb(2), lambda(2);
   bsb << 0.3, 2.0;
